The piped header fuzz target checks what the header reader returns, but not the state it leaves the pipe in. A reader that takes a few sample bytes too many, or leaves an SSND offset unread, still passes as long as its numbers fit the stream. After an accepted header, the target should confirm that the rest of the stream arrives complete and unchanged from the right place. It should also confirm that a recognised container's samples start where the file reading of the same bytes puts them. Refused streams stay as they are.

The target sends arbitrary bytes through a real pipe to readPipedHeader, then reads the same bytes as a file. On the pipe side, the checks after a recognised header cover only what the reader returns: the sound chunk is present, forLibsndfile() equals piped.bytes, and samplesAt() is at most size. None of them looks at the pipe afterwards. Once the try block is over, readerDone is set, the writer is joined and the read end is closed, so whatever was still to come is dropped unseen.

That matters because the returned header is only half of what the reader owes its caller. The comment on forLibsndfile() says that a stream's bytes then follow from samplesAt(), and PipedHeader describes its bytes as what libsndfile is given before the rest of the stream. A pipe cannot seek, so if the reader consumes one byte too many, that byte is lost to the caller. If it consumes one too few, a header byte is played as sound. The bound on samplesAt() notices neither mistake.

Take a 48-byte WAV: 12 bytes of opening, a 24-byte fmt chunk, an 8-byte data header and 4 bytes of samples. samplesAt() is 44. Suppose the reader has taken 46 bytes from the pipe. Today 44 <= 48 holds and the input passes. With the rest read to its end and compared from position 44, only 2 bytes arrive where 4 are due. Either they differ from the bytes at 44, or the position ends at 46 instead of 48, and the run aborts.

The AIFF case fails in the other direction. With a 12-byte opening, a 26-byte COMM chunk, the SSND header and its 8 bytes of fields, the fields end at 54. An offset of 6 puts samplesAt() at 60. In a 66-byte stream, a reader that forgets to pass over the offset leaves 12 bytes in the pipe, while only 6 are due. The present bound, 60 <= 66, is satisfied. The new check aborts, because more bytes have come than the stream holds from 60 on, or because the total overshoots on a later read.

A stream that is not one of the containers has no header, and today only the size of piped.bytes is checked for it. PipedHeader says that those bytes are the ones read to tell the stream, so they have to be the start of the input, and the rest has to follow directly after them. I check both in the else branch, with piped.bytes.size() as the starting position.

I compare the rest as it arrives in requireRest instead of asking FIONREAD how much is waiting. The writer hands the stream over in pieces, so a count taken at one moment says nothing about bytes not yet written. Reading until end of file needs no knowledge of the pieces, and comparing the contents also catches a shifted stream whose length happens to look right. The final at == size is still necessary, because a run of equal bytes, such as silence, can hide a shift from the content comparison alone.

The blocking read is safe because the writer closes its end when it finishes, and readerDone is still false while the rest is being read, so the writer should carry on to the end of the stream. A signal handler can interrupt such a read, and libFuzzer probably runs a timer for its timeout, so EINTR is retried and any other error aborts. The reads happen inside the try block, but requireRest throws nothing of its own, so the catch clause still judges only the reader's refusals.

The rest check trusts samplesAt() as its reference, so a reader that is consistently wrong about both the number and the pipe position would get through. The file reading of the same bytes gives a second opinion. readThroughAPipe now returns the start of the samples for a recognised container, and walkAsAFile requires a header from soundHeaderOfFile with the same samplesAt(). This should hold for correct code: a pipe is refused when its sound comes before the chunk that describes it, so in an accepted stream both walks stop at the same sound chunk.

I compare only that position and not the whole SoundHeader. A file source bounds chunk sizes by the file's length through largestChunk(), while a stream has no length to use, so the sizes held for the sound chunk could legitimately differ. The comparison also runs in one direction only. A file may have a header that a pipe refuses, and then readThroughAPipe returns none and the file reading is judged as before.

The input format is unchanged: the last kPieceSizeBytes bytes still choose the pieces, so any saved corpus keeps its meaning. The cost is that accepted streams are now handed over in full instead of being abandoned after the header, which makes those runs somewhat slower. Useful seeds for these checks are a WAV with a chunk to skip before data, an AIFF with a non-zero SSND offset, and a stream of some other format. The opening comment also has to name the new failures the target catches.

@@ -4,9 +4,13 @@
 // sizes the input's last bytes choose as a writer's short writes come, and
 // the same bytes as a file. Out-of-bounds reads and undefined behaviour are
 // the sanitizers' to find; the checks below catch a reader that hangs, holds
-// bytes that never came, or lets anything but its own refusal out.
+// bytes that never came, leaves the pipe anywhere but where the rest of the
+// stream starts, finds the samples elsewhere than the file's reading does,
+// or lets anything but its own refusal out.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +64,31 @@
     close(writeEnd);
 }
 
-void readThroughAPipe(const std::uint8_t* data, std::size_t size, const std::uint8_t* pieceSizes) {
+// Reads on from where the header's reader left the pipe until the stream
+// ends: just the stream's bytes from `at` must come, since a pipe gives no
+// second chance at a byte taken too many, and one taken too few would be
+// heard as sound.
+void requireRest(int readEnd, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    require(at <= size);
+    std::array<std::uint8_t, 4096> bytes;
+    for (;;) {
+        const ssize_t count = read(readEnd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        require(count >= 0);
+        if (count == 0) break;
+        require(static_cast<std::size_t>(count) <= size - at);
+        require(std::equal(bytes.begin(), bytes.begin() + count, data + at));
+        at += static_cast<std::size_t>(count);
+    }
+    // Bytes that are all alike hide a shift; their number does not.
+    require(at == size);
+}
+
+// Returns where the samples start by the header read; none for a stream
+// refused or of another kind.
+std::optional<std::uint64_t> readThroughAPipe(const std::uint8_t* data, std::size_t size,
+                                              const std::uint8_t* pieceSizes) {
+    std::optional<std::uint64_t> samplesAt;
     int ends[2];
     require(pipe2(ends, O_CLOEXEC) == 0);
     require(fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes);
@@ -73,7 +101,13 @@
         if (piped.header) {
             require(piped.header->sound.has_value());
             require(piped.header->forLibsndfile() == piped.bytes);
-            require(piped.header->samplesAt() <= size);
+            samplesAt = piped.header->samplesAt();
+            require(*samplesAt <= size);
+            requireRest(ends[0], data, size, static_cast<std::size_t>(*samplesAt));
+        } else {
+            // Another stream's first bytes are given on as they came.
+            require(std::equal(piped.bytes.begin(), piped.bytes.end(), data));
+            requireRest(ends[0], data, size, piped.bytes.size());
         }
     } catch (const RenderError& error) {
         require(error.failure == RenderFailure::Input);
@@ -81,14 +115,19 @@
     readerDone.store(true);
     writer.join();
     close(ends[0]);
+    return samplesAt;
 }
 
-void walkAsAFile(const std::uint8_t* data, std::size_t size) {
+// `pipedSamplesAt` is where the samples start as the same bytes came
+// through a pipe, where that read a header.
+void walkAsAFile(const std::uint8_t* data, std::size_t size, std::optional<std::uint64_t> pipedSamplesAt) {
     const int file = memfd_create("fuzz", MFD_CLOEXEC);
     require(file >= 0);
     require(write(file, data, size) == static_cast<ssize_t>(size));
     const std::optional<SoundHeader> header = soundHeaderOfFile("/proc/self/fd/" + std::to_string(file));
     if (header) require(header->describing.size() <= size);
+    // A file may hold a header that a pipe cannot carry, not the reverse.
+    if (pipedSamplesAt) require(header && header->samplesAt() == *pipedSamplesAt);
     std::string fault;
     for (const int format : {SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_AIFF}) {
         require(headerLengthFault(file, format | SF_FORMAT_PCM_16, fault));
@@ -105,7 +144,8 @@
     zelvane::require(pipeSignalIgnored);
     if (size < zelvane::kPieceSizeBytes) return -1;
     const std::size_t streamBytes = size - zelvane::kPieceSizeBytes;
-    zelvane::readThroughAPipe(data, streamBytes, data + streamBytes);
-    zelvane::walkAsAFile(data, streamBytes);
+    const std::optional<std::uint64_t> samplesAt =
+        zelvane::readThroughAPipe(data, streamBytes, data + streamBytes);
+    zelvane::walkAsAFile(data, streamBytes, samplesAt);
     return 0;
 }
